Turning the sound setting off through the toggle only changes the stored value. A looping clock or an effect that is already playing stays audible, which makes the switch look broken. A looping clock requested while sound is off is also never heard, even when the user turns sound on mid-countdown.

Toggling sound should take effect at once: off silences the effects source, and on makes a clock that is still running audible again. A looping clock requested while sound is off should start at the next toggle to on, unless it is stopped or replaced first. A clock requested while sound is off should also end the one before it.

The cause is that `ToggleSound` does one thing: it writes the inverse of the stored flag. It never touches `OtherAudioSource`, which is the source that carries both the one-shots and the clock. `PlayClockSound` reads the setting once, at the moment of the call, and from then on the looping clip runs with no connection to the setting. Something that loops can therefore outlive the user's decision to turn sound off, until somebody calls `StopClockSound`.

The opposite direction is also wrong. When the setting is off, `PlayClockSound` returns immediately and leaves no trace of the request. If the user opens the settings during a countdown and turns sound on, the countdown stays silent, because the only call that could have started the clock has already been dropped. Effects are off by default in this program, so this is probably the more common path of the two.

For the off direction I choose mute over stop. Calling `Stop` in `ToggleSound` would also give silence, but the clock would be lost, and toggling back on would need its clip and loop flag again. With `set_mute(!on)` the clip keeps running silently and is heard at its right position when sound returns. A muted source covers its one-shots as well as its clip, so a card flip in progress goes quiet together with the clock.

Muting brings an obligation. The stored setting can also be changed directly through `UtilityModel::SetSound`, without this toggle. If sound goes off by the toggle and comes back on by that other path, the source would still be muted and every later effect would be silent. I therefore unmute wherever a sound actually starts: just before `PlayOneShot` in `CRPlaySound`, and in the helper that starts a clock. By the interface, `PlaySound` runs only while the setting is on, so unmuting there does not work against the setting.

For a clock requested while sound is off, I keep a small record in the source file with the shell that asked and the clip. The owner is an `engine::Weak`, so a shell that has been destroyed can never match. I store the clip pointer and not the `Sound` reference, because registered clips stay valid for the life of the program, while a caller's `Sound` need not. A routine waiting on the setting would be the other option, but it would read the stored preference every frame and would still need its id kept somewhere so that `StopClockSound` could cancel it. One record is enough for one effects source. If two shells both ask while sound is off, the later request wins, which I accept.

Only loops wait. A single run requested during silence belongs to a moment that has passed, so starting it late would be misleading. Whether or not the new clock loops, the request still replaces the previous one, so `PlayClockSound` calls `StopClockSound` when the setting is off. Without that, an older muted clock would become audible again at the next toggle even though the caller had moved on. The side effect is that a one-shot still ringing on that source is cut too, which is acceptable while sound is off.

Take a looping `Cardflip` clock started with sound on, followed by `ToggleSound`. At present the stored flag becomes false, and the source stays unmuted and keeps looping audibly. With the new behaviour the flag becomes false and the source is muted but still playing, and a second `ToggleSound` unmutes it without a new call to `Play`. Now take `PlayClockSound(Cardflip, true)` with sound off, followed by `ToggleSound`. At present nothing ever plays. With the new behaviour the toggle unmutes the source, sets the loop and the clip, and calls `Play` once.

Cancelling has to be reliable. `StopClockSound` forgets the waiting clock of its own shell before stopping the source, so a countdown that ends in silence does not begin ticking when the user later enables sound. `PlayClockSound` with sound on forgets it too, because the new clock replaces it. `ToggleSound` clears the record once it has started the clock, so the next off and on cycle only mutes and unmutes.

Tests should pin down both examples above, using the source's mute state and the backend's play records. They should also check that a stopped waiting clock stays silent after a toggle, that a non-looping request made while off never plays later, and that a second looping request made while off is the one that starts. One more case should toggle sound off, turn the setting on directly in `UtilityModel`, and then expect the next effect to be recorded as not muted.

@@ -4,6 +4,29 @@
 #include "engine/log.h"
 
 namespace MarloPlugin {
+
+namespace {
+
+// A looping clock asked for while the sound setting was off: it starts when the setting is
+// toggled on, unless it is stopped first. One waits at a time, the latest asked for.
+struct WaitingClock {
+  engine::Weak<UtilitySound> owner;  // none: no clock waits
+  const engine::AudioClip* clip = nullptr;
+} waitingClock;
+
+void ForgetWaitingClock(const UtilitySound* shell) {
+  if (waitingClock.owner == shell) waitingClock = {};
+}
+
+// Unmutes too: the setting may have been turned on without the toggle.
+void StartClock(engine::AudioSource& src, const engine::AudioClip* clip, bool isLoop) {
+  src.set_mute(false);
+  src.set_loop(isLoop);
+  src.set_clip(clip);
+  src.Play();
+}
+
+}  // namespace
 
 void UtilitySound::Start() {
   if (!ismusic) return;
@@ -50,25 +73,45 @@
 
   const float scale = autoScaleVolume ? maxVolumeScale / static_cast<float>(n + 1) : maxVolumeScale;
   engine::log_info("Sound Clip Name " + sound.clip->name);
-  if (auto* src = OtherAudioSource.get()) src->PlayOneShot(sound.clip, scale);
+  if (auto* src = OtherAudioSource.get()) {
+    src->set_mute(false);  // as for a clock: sound is on, however it was turned on
+    src->PlayOneShot(sound.clip, scale);
+  }
   // Sources play on real time, so the count follows the sound, not the game clock.
   co_await engine::wait_realtime(sound.clip->length * 0.7);
 }
 
 void UtilitySound::PlayClockSound(Sound& sound, bool isLoop) {
-  if (!UtilityModel::GetSound()) return;
   auto* src = OtherAudioSource.get();
   if (!src) return;
-  src->set_loop(isLoop);
-  src->set_clip(sound.clip);
-  src->Play();
+  if (!UtilityModel::GetSound()) {
+    // The clock this one replaces must not come back with the sound.
+    StopClockSound();
+    // Only a loop waits: a single run would come too late.
+    if (isLoop) waitingClock = {engine::Weak<UtilitySound>(this), sound.clip};
+    return;
+  }
+  ForgetWaitingClock(this);
+  StartClock(*src, sound.clip, isLoop);
 }
 
 void UtilitySound::StopClockSound() {
+  ForgetWaitingClock(this);
   if (auto* src = OtherAudioSource.get()) src->Stop();
 }
 
-void UtilitySound::ToggleSound() { UtilityModel::SetSound(!UtilityModel::GetSound()); }
+void UtilitySound::ToggleSound() {
+  const bool on = !UtilityModel::GetSound();
+  UtilityModel::SetSound(on);
+  auto* src = OtherAudioSource.get();
+  if (!src) return;
+  // Muted, not stopped: a running clock keeps its place and is heard again with the sound.
+  src->set_mute(!on);
+  if (on && waitingClock.owner == this) {
+    StartClock(*src, waitingClock.clip, true);
+    ForgetWaitingClock(this);
+  }
+}
 
 void UtilitySound::ToggleMusic() {
   const bool muted = !UtilityModel::GetMusic();
